The Linux emulation of the colorization entry points depends on one table that pairs each member of ColorizationParameters with a value name in the state file. Nothing checks that table. A member without a row, two rows for one member, or two rows with one name would compile, and a colour setting would then be lost or returned unset. The visual style's opacity sits under the same key and could be overwritten by a clashing name just as quietly. The build should refuse such a table. Stored names, fallbacks and run-time results must stay as they are.

The emulation describes the colour record through kWords. Each Word holds a value name, a pointer to a member of ColorizationParameters and a fallback. GetColorizationParameters walks this table and assigns `parameters->*word.field` for each row, either from the stored dword or from the fallback. The write side takes a copy of the caller's record and stores its words in one edit, probably by walking the same table. Whatever the table omits or confuses is therefore omitted or confused in both directions.

The present table is correct, so no value is wrong today. The weakness is that nothing in this code ties the table to the struct. The struct's header does assert a size of 28 bytes, but that assertion is about the layout the compositor expects and says nothing of these rows. Someone who adds an eighth uint32_t member and updates the header's assertion still gets a clean build here. The read loop would then leave the new member exactly as the caller's memory had it, which for an uninitialised local record is an indeterminate value.

A copied row is the more likely slip, because the last rows look so alike. Suppose the blurBalance row points at afterglowBalance by mistake. With an empty state file, the present loop sets afterglowBalance to 0 from its own row and then to 29 from the blurBalance row, while blurBalance is never assigned. On a write with afterglowBalance 10 and blurBalance 40, the table would lead to 10 being stored under both names, and the 40 would be lost. No status would reveal it, because the store has done exactly what it was asked.

Names can collide too. The document compares value names without regard to ASCII case, so two rows called blurBalance and BlurBalance address one value, and the later write wins. QueryThemeColorizationOpacity also reads from kCompositorKey, under the name ColorizationOpacity, and the stored settings use that number when it lies between 0 and 100. A row that took this name in any spelling would overwrite the opacity with a word of the record.

All of this is known at compile time, since kWords is constexpr, so compile time is where I want to catch it. A check inside the entry points would cost something on every call and would have to invent a failure result for a mistake that only a programmer can make. A unit test could catch some of these slips, but only if its values happened to differ in the right members. A static_assert stops the build at the table itself, before any state file is touched.

Two conditions are enough for the members. The number of rows times sizeof(uint32_t) must equal sizeof(ColorizationParameters), and no two rows may have the same field pointer. Each pointer is typed as a uint32_t member, so distinct rows occupy distinct four-byte words. When their total size equals the size of the struct, no member is left over. Today that is 7 times 4 against 28, which holds. With an eighth member it becomes 28 against 32, and the build stops. The miscopied blurBalance row passes the size condition, but it fails the second one because two fields compare equal.

For the names I need a comparison that follows the document's rule and also runs in a constant expression. RegFile.h already declares reg::SameName with that rule, but it is not constexpr, and changing that header is outside this task. A small constexpr comparison in the anonymous namespace does the job: it checks the lengths first and then the characters folded to lower case, for ASCII letters only. The price is a second statement of the rule, so its comment says that it mirrors the document's comparison.

The opacity name has to become a constant beside the key, so that the check and QueryThemeColorizationOpacity use one spelling. If the check carried its own copy of the literal, the two could drift apart, and that is the very kind of mistake I am trying to exclude. The string itself stays ColorizationOpacity, so existing state files are read as before. The new code also needs std::size and std::string_view, hence the standard headers; the registry header already uses string_view, so the language version allows both.

Two comments should follow the new guarantee. The read loop can say that the record is filled whole because the table is checked. The write side currently speaks of all seven words, a count that would go stale when the struct grows, so it should speak of the whole record instead. The loop bodies need no change: with the table complete and free of duplicates, they already do the right thing. An empty state file still gives 0 for afterglowBalance, 29 for blurBalance, 1 for sixthParameter and 0 for seventhParameter.

The rejected tables cannot be exercised by a run-time test, because they do not compile. What a test should pin down is the unchanged behaviour. Writing a record with seven different values and reading it back should return each value in its own member, and an opacity stored under the same key should survive that write. The existing compositor tests probably cover much of this, which still has to be checked. Trying a duplicated row by hand once is a sensible way to confirm that the assertion fires.

@@ -9,15 +9,23 @@
 #include "platform/linux/RegFile.h"
 #include "platform/linux/StoreFile.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velmora::platform {
 
 namespace {
 
 const reg::KeyName kCompositorKey{reg::Hive::CurrentUser, "Software\\Velmora\\Compositor"};
 
+// The visual style's opacity lies in the same key, beside the record's words.
+constexpr const char* kOpacityName = "ColorizationOpacity";
+
 // Failure result of the entry points for a record that is not there.
 constexpr int32_t kFailed = static_cast<int32_t>(0x80004005u);
 
+// One word of the record: the value that stores it and the member it fills.
 struct Word {
     const char* name;
     uint32_t ColorizationParameters::*field;
@@ -34,6 +42,45 @@
     {"seventhParameter", &ColorizationParameters::seventhParameter, 0},
 };
 
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares value names as the document does, without regard to ASCII case, but
+// at compile time.
+constexpr bool SameValueName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when no two words share a member or a value name, and none takes the
+// name of the opacity.
+constexpr bool WordsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        if (SameValueName(kWords[i].name, kOpacityName))
+            return false;
+        for (size_t j = i + 1; j < std::size(kWords); ++j) {
+            if (kWords[i].field == kWords[j].field || SameValueName(kWords[i].name, kWords[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these mean that every member of the record has a value of its own:
+// as many distinct words as the record has room for.
+static_assert(std::size(kWords) * sizeof(uint32_t) == sizeof(ColorizationParameters),
+              "kWords needs exactly one word for each member of the record");
+static_assert(WordsAreDistinct(), "two words of kWords share a member or a value name, or one takes the opacity's");
+
 int32_t VELMORA_SYSCALL GetColorizationParameters(ColorizationParameters* parameters)
 {
     if (!parameters)
@@ -41,6 +88,7 @@
     StoreStatus status;
     const auto doc =
         store::LoadShared(protocol::StateFilePath(), status); // a missing or unreadable file holds no values
+    // kWords is checked to name every member, so the caller's record is filled whole.
     for (const Word& word : kWords) {
         int32_t stored;
         parameters->*word.field =
@@ -55,7 +103,7 @@
     if (!parameters)
         return kFailed;
     const ColorizationParameters values = *parameters;
-    // All seven words in one edit, so the file never holds half a record. A
+    // The whole record in one edit, so the file never holds half of one. A
     // record equal to the stored one leaves the file as it is, which is no failure.
     const StoreStatus status = store::Update(
         protocol::StateFilePath(),
@@ -86,7 +134,7 @@
 {
     StoreStatus status;
     return store::LoadShared(protocol::StateFilePath(), status)
-        ->QueryDword(kCompositorKey, "ColorizationOpacity", opacity);
+        ->QueryDword(kCompositorKey, kOpacityName, opacity);
 }
 
 std::string ColorizationStoreLocation()
